Several sensor table tests pass even when the result is wrong. For sensor 3335, level 321 still has an entry of its own, yet the test accepts the code from either end of the table. The slider label comparison also holds when both texts are empty. Nothing shows that a disabled stage 0 ignores the previous code it is handed, and the high-range test tries only two of the sensors that should have no high range. Please make these checks fail on such mistakes, since a wrong code goes straight to the device.

The test for sensor 3335 puts level 321 in the same loop as levels that are really out of range, and the loop accepts either Table3335.front() or Table3335.back(). Its own comment says that 321 / 2 is 160, the last entry. So 321 is inside the table and has exactly one right answer. If DpiCode gave the first entry for it, the loop would still be satisfied, although the device would receive the register value of a quite different DPI figure.

I want levels 0 to 321 checked against their own entries. Levels up to 160 are the index themselves, and higher levels are halved, so the expected value is Table3335[level] or Table3335[level / 2]. Level 161 then has to give entry 80, and level 321 has to give entry 160 and nothing else. A few more single rows with literal codes would be shorter, but they would miss a slip between the chosen levels. Comparing with the table itself covers the whole stretch without copying its numbers.

Levels -1000, -1, 322 and 100000 stay under the tolerant check. The purpose there is that no level may index past the 161 entries, and the present test deliberately leaves open which end is returned. Clamping to the nearest end is probably what happens, but neither the comment nor the declaration of DpiCode promises it. I therefore do not turn that guess into an expectation. Level 321 leaves this loop only because it gets the stricter check instead.

The disabled stage test has a similar blind spot. With stage 0 off, BuildDpiCodes gives 0x80, which the comment explains by a run that starts from 0. That result looks the same whether DpiCode ignores previousCode for stage 0 or simply receives 0 and sets bit 7. The header promises the former, so the promise needs a direct call with a non-zero previous code. Passing 0x22 with the stage disabled should give 0xA2 for stage 1, because 0x22 with 0x80 added is 0xA2. The same call for stage 0 should give 0x80. An implementation that forgets the stage 0 rule returns 0xA2 there and fails, while the present run from 0 cannot reveal it.

In the DpiRange loop the end labels are compared with DpiText for the end levels. DpiText returns an empty string where there is no figure, and a default DpiRangeInfo also has empty labels, so a sensor whose range is missing could pass by comparing nothing with nothing. The loop should first require that the range is known, that the lowest level lies below the highest, and that both labels hold text. I state these as separate checks, so that a failure names the property that broke and the sensor it broke for.

The opposite side is thin too, since only -1 is checked as unlisted there, and IsKnownSensor is asked only about sensors it should accept. A version that always returns true would satisfy that loop. Asking about -1, 1234, 4242 and 9999 as well closes this, and DpiRange must report the same four as not known.

The high-range test is named for the only two sensors that have one, but it tries just 3325 and -1 as counterexamples. If sensor 36 were wrongly given the limit of 3370, its mask for these levels would be 0b10010010 and the test would not notice. I run the other known sensors, together with -1 and 9999, over the same levels and expect 0. HasHighRangeReport answers the closely related question of whether the report exists at all, so it belongs in the same test: true for 3370 and 3335, false for the rest.

The expectations follow from the comments in these tests and from the documented contract of the functions, so they should hold for the program as it stands. No function under test has to change. In the loops the sensor or level is streamed into the message, because a bare mismatch would not say which iteration failed.

@@ -51,11 +51,19 @@
             << "sensor " << c.sensor << " level " << c.level;
 }
 
-// Levels above 160 are halved to find the entry: 321 / 2 is 160, the last one, and 322 / 2 is 161,
-// the first index past the end.
+// Levels up to 160 are the index of their entry and levels above are halved to find it. 321 / 2 is
+// 160, the last entry, so 321 is the highest level that still has one of its own.
+TEST(DpiCode, Sensor3335LevelsInsideTheTableGetTheirOwnEntry) {
+    for (int level = 0; level <= 321; ++level) {
+        const std::size_t entry = static_cast<std::size_t>(level > 160 ? level / 2 : level);
+        EXPECT_EQ(DpiCode(3335, 0, level, true, 0), Table3335[entry]) << level;
+    }
+}
+
+// 322 / 2 is 161, the first index past the end, and levels below 0 have no entry either.
 TEST(DpiCode, Sensor3335LevelsOutsideTheTableStayInside) {
     // No level, however far out of range, may index past the 161 entries.
-    for (int level : {-1000, -1, 321, 322, 100000}) {
+    for (int level : {-1000, -1, 322, 100000}) {
         const uint8_t code = DpiCode(3335, 0, level, true, 0);
         EXPECT_TRUE(code == Table3335.front() || code == Table3335.back()) << level;
     }
@@ -79,6 +87,10 @@
     codes = BuildDpiCodes(3325, levels, enabled);
     EXPECT_EQ(codes[0], 0x80);
     EXPECT_EQ(codes[1], 0x80);
+    // A run that starts from 0 cannot show whether stage 0 ignores the previous code, so pass one
+    // that is not 0: stage 1 repeats it with bit 7 set, stage 0 does not.
+    EXPECT_EQ(DpiCode(3325, 1, 60, false, 0x22), 0xA2);
+    EXPECT_EQ(DpiCode(3325, 0, 60, false, 0x22), 0x80);
 
     // Sensors that ignore the flag code every stage from its level.
     const uint8_t none[8] = {};
@@ -121,11 +133,19 @@
     EXPECT_EQ(r.highest, 212);
     EXPECT_EQ(r.leftText, "640");
     EXPECT_EQ(r.rightText, "8480");
-    EXPECT_FALSE(DpiRange(-1).known);
+    for (int s : {-1, 1234, 4242, 9999}) {
+        EXPECT_FALSE(IsKnownSensor(s)) << s;
+        EXPECT_FALSE(DpiRange(s).known) << s;
+    }
     // Every known sensor's end labels are the DPI figures of its end levels.
     for (int s : {36, 37, 38, 60, 3050, 3104, 3212, 3325, 3327, 3330, 3333, 3335, 3370, 5050, 6400}) {
-        EXPECT_TRUE(IsKnownSensor(s));
+        EXPECT_TRUE(IsKnownSensor(s)) << s;
         const DpiRangeInfo info = DpiRange(s);
+        EXPECT_TRUE(info.known) << s;
+        EXPECT_LT(info.lowest, info.highest) << s;
+        // Two empty texts would compare equal below, so both labels must hold a figure.
+        EXPECT_FALSE(info.leftText.empty()) << s;
+        EXPECT_FALSE(info.rightText.empty()) << s;
         EXPECT_EQ(info.leftText, DpiText(s, info.lowest)) << s;
         EXPECT_EQ(info.rightText, DpiText(s, info.highest)) << s;
     }
@@ -137,8 +157,13 @@
     const int32_t levels[8] = {200, 201, 160, 161, 290, 1, 0, 250};
     EXPECT_EQ(HighRangeMask(3370, levels), 0b10010010);
     EXPECT_EQ(HighRangeMask(3335, levels), 0b10011011);
-    EXPECT_EQ(HighRangeMask(3325, levels), 0);
-    EXPECT_EQ(HighRangeMask(-1, levels), 0);
+    EXPECT_TRUE(HasHighRangeReport(3370));
+    EXPECT_TRUE(HasHighRangeReport(3335));
+    // The levels 290 and 250 are above both limits, yet no other sensor may set a bit for them.
+    for (int s : {-1, 36, 37, 38, 60, 3050, 3104, 3212, 3325, 3327, 3330, 3333, 5050, 6400, 9999}) {
+        EXPECT_EQ(HighRangeMask(s, levels), 0) << s;
+        EXPECT_FALSE(HasHighRangeReport(s)) << s;
+    }
 }
 
 // Entry 0 holds the code for level 0 and stands outside the rising run, so the growth check begins
